The gallery map shows a cluster marked 7, but nothing stands behind the number: a click on it has no effect, and zooming in leaves it as it is. The gallery should show how a cluster behaves in use. Zoomed in far enough, by any means, the map should show the seven auctions' prices in the cluster's place, without the labels overlapping, and zooming out should bring the cluster back. A click on the cluster should fly in and open it. The new prices should answer taps as the existing one does, and a caption should explain the cluster.

The section calls `setMarkers` once, with a cluster, the position dot and one auction. The cluster is built from a literal 7, and no seven auctions exist anywhere in that code. The number is therefore only a picture, and the list never changes after the map is built.

The click has a similar gap. `MapView` emits `markerClicked` with the key of a painted marker, while widget markers get their own mouse events. The section connects nothing to that signal, so a click on the cluster is announced and then ignored. The only interactive marker is the price label, whose `VelkaroTap` flies to zoom 15.

I want the grouping to depend on the zoom alone, not on the click. If a click opened the cluster and set a flag, the map would still be at 13.4 at that moment, and seven labels would pile up on each other until the flight had gone far enough. A user who zooms with the wheel, a pinch or the keyboard would also never see the cluster open. With a zoom threshold, every way of zooming gives the same result, and the click only has to fly in.

I set the threshold, `splitZoom`, to 14.5 and keep the existing flight target of 15 under the name `closeZoom`. The target has to lie above the threshold, because otherwise a click on the cluster would end with the cluster still closed. The opening zoom of 13.4 lies below it, so the map still starts with the cluster, the dot and the one price, in the same order and with the same keys.

The threshold also decides where the seven auctions can stand. At zoom 15 one degree of longitude is about 23,300 logical pixels, and at 14.5 it is about 16,480. Two columns 0.0052° apart are then about 86 px apart at the threshold, which is enough for labels 84 px wide. At this latitude a row distance of 0.0013° gives about 35 px, just over the label height of 34. At 15 the whole group is roughly 205 px wide, which leaves some room around it in a pane of ordinary width.

The existing auction marker already has what the seven need: the label size, the anchor just above the point, and a tap that flies to the marker. I turn that block into `priceMarker`, which takes the key, the price and the point, and I use it for all eight auctions. Copying the block seven times would be worse, because its comments already warn about values that must be changed together.

Those warnings point at real duplication. The size 84 by 34 is written in both `PriceLabel` and the marker, and the route's end is written in the route, the marker and the flight. With more labels this becomes more fragile, so I give the size and the end point one name each. The cluster's position is also a point of the route and now a flight target, so it gets a name too, and so does its key, which the click handler has to compare.

`markersFor` builds the seven price markers first. When the map is grouped, it replaces them with a single cluster whose count is the size of that list. The number on the disc is still 7, but it now comes from the auctions it stands for, so adding an eighth to the list cannot leave the number wrong. Building seven marker descriptions just to count them costs little, because their widgets are made only when the view calls `createWidget`.

The zoom is watched through the controller's `cameraChanged`, which fires for every frame of an animation or gesture. Setting a new list each time would be wasteful, so the handler remembers whether the map is grouped and returns early unless the zoom has crossed the threshold. Pans, turns and resizes keep the zoom and therefore never touch the list. Each theme's map has its own handler and its own state, so opening the light map's cluster leaves the dark one closed.

Take a click on the cluster at the opening zoom of 13.4. Under the present lines the camera stays at 13.4 and the list keeps its three markers. Under the new lines `markerClicked` carries the key `cluster`, and the camera flies to the cluster's point at 15. On the way it passes 14.5, where the list becomes nine markers: the seven gathered prices, the dot and the €1,240 label.

Now take a user who zooms by hand. At 14.4 the comparison with `splitZoom` still says grouped, so nothing changes. At exactly 14.5 it is false, and the prices appear. Going back to 14.4 brings the cluster back. Under the present lines all three zooms show the same three markers.

One side effect needs a thought. A tap on the €1,240 label also ends at 15, so it opens the cluster too, although the cluster is then well outside the view. The label itself is not disturbed, because a widget marker keeps its widget while its key stays, and `auction_1` is in both lists. In the other direction, a long flight from an opened cluster to the route's end may zoom out far enough to close the group on the way and open it again near the end, which is what the zoom rule asks for.

Replacing the list from inside `cameraChanged` relies on the view coping with `setMarkers` while it follows the same signal. The view is probably connected first, as it holds the controller from its construction, so it should have handled the new camera by the time this handler runs. That order still has to be checked, along with what happens to a focused price label when its group closes.

A test can drive the controller without any tiles. It should pin down that the section starts with the keys `cluster`, `position` and `auction_1`, that moving to 14.5 removes `cluster` and gives nine markers, and that moving to 14.4 brings back the first three. It should also emit `markerClicked` with `cluster` and expect the camera to end at 15 on the cluster's point, and check that the widget of `auction_1` is the same object before and after a crossing. Finally, the label boxes from `markerBox` at 14.5 should not intersect, which protects the chosen coordinates.

@@ -1,4 +1,5 @@
-// The gallery's map: the map view with a route, painted markers and a live widget marker.
+// The gallery's map: the map view with a route, painted markers, live widget markers and a
+// cluster that gives way to its auctions' prices as the map zooms in.
 // Its tiles come from the development server when the gallery runs against it; elsewhere
 // (and in tests, which reach no outside address) the map shows its background.
 #include "shared/widgets/gallery/kit_gallery.h"
@@ -17,13 +18,24 @@
 // Latitude first, then longitude, as in all points of this section. The map opens here and the
 // position dot stands on it.
 const LatLng centre{52.520008, 13.404954};
+// The end of the route, where an auction stands.
+const LatLng routeEnd{52.5290, 13.4600};
+// A point of the route, in the middle of the auctions that the cluster gathers.
+const LatLng clusterPoint{52.5090, 13.3560};
+const QLatin1String clusterKey("cluster");
+
+// From this zoom on the cluster gives way to its auctions' prices; further out they would overlap.
+constexpr double splitZoom = 14.5;
+// Where a tap flies to; above splitZoom, so that a tap on the cluster opens it.
+constexpr double closeZoom = 15;
+
+// The label fills its marker, so both take their size from here.
+constexpr QSize priceLabelSize{84, 34};
 
 // An auction's price label, as a widget of its own that takes taps.
 class PriceLabel final : public QWidget {
 public:
-    // The size is repeated in the auction marker below; the two have to agree for the label to
-    // fill its marker.
-    explicit PriceLabel(QString price) : m_price(std::move(price)) { setFixedSize(84, 34); }
+    explicit PriceLabel(QString price) : m_price(std::move(price)) { setFixedSize(priceLabelSize); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -76,7 +88,7 @@
 MapMarker cluster(const LatLng &point, int count, bool light)
 {
     MapMarker marker;
-    marker.key = QStringLiteral("cluster");
+    marker.key = clusterKey;
     marker.point = point;
     marker.size = {40, 40};
     // Count and theme are copied into the callback, since painting happens after this function has
@@ -95,6 +107,49 @@
     return marker;
 }
 
+void flyTo(MapView *map, const LatLng &point)
+{
+    map->controller()->animateTo(point, closeZoom, std::nullopt,
+                                 {std::chrono::milliseconds(900), QEasingCurve::InOutCubic, true, {}});
+}
+
+MapMarker priceMarker(MapView *map, const QString &key, const QString &price, const LatLng &point)
+{
+    MapMarker marker;
+    marker.key = key;
+    marker.point = point;
+    marker.size = priceLabelSize;
+    // 1.15 of the height of 34 is 39.1, about 5 below the label's bottom edge.
+    marker.anchor = {0.5, 1.15};   // standing just above its point
+    // All is copied, because the widget is made and tapped after this function has returned.
+    marker.createWidget = [map, price, point](QWidget *parent) -> QWidget * {
+        auto *tap = new VelkaroTap(new PriceLabel(price), parent);
+        tap->setOnTap([map, point] { flyTo(map, point); });
+        return tap;
+    };
+    return marker;
+}
+
+// The markers of the map, with the cluster in place of the auctions it gathers while `grouped`.
+QList<MapMarker> markersFor(MapView *map, bool light, bool grouped)
+{
+    // Columns 0.0052° and rows at least 0.0013° apart: at splitZoom about 86 and 35 px, just
+    // enough for labels of 84 by 34.
+    QList<MapMarker> markers{
+        priceMarker(map, QStringLiteral("auction_2"), QStringLiteral("€310"), {52.5110, 13.3534}),
+        priceMarker(map, QStringLiteral("auction_3"), QStringLiteral("€2,150"), {52.5110, 13.3586}),
+        priceMarker(map, QStringLiteral("auction_4"), QStringLiteral("€95"), {52.5097, 13.3534}),
+        priceMarker(map, QStringLiteral("auction_5"), QStringLiteral("€780"), {52.5097, 13.3586}),
+        priceMarker(map, QStringLiteral("auction_6"), QStringLiteral("€1,020"), {52.5083, 13.3534}),
+        priceMarker(map, QStringLiteral("auction_7"), QStringLiteral("€460"), {52.5083, 13.3586}),
+        priceMarker(map, QStringLiteral("auction_8"), QStringLiteral("€640"), {52.5070, 13.3560}),
+    };
+    if (grouped)
+        markers = {cluster(clusterPoint, int(markers.size()), light)};
+    markers << dot(centre) << priceMarker(map, QStringLiteral("auction_1"), QStringLiteral("€1,240"), routeEnd);
+    return markers;
+}
+
 QWidget *mapSection(bool light)
 {
     auto *map = new MapView();
@@ -104,41 +159,38 @@
     map->controller()->setZoomLimits(5, 18);
     if (!light)
         map->setBackgroundColor(QColor(0x26, 0x28, 0x2e));   // no bright flash before dark tiles
-    // The zoom of 13.4 lies within the limits of 5 and 18 set above, as does the 15 that the price
-    // flies to.
+    // The zoom of 13.4 lies within the limits of 5 and 18 set above, as do splitZoom and closeZoom.
+    // It is below splitZoom, so the map opens with the cluster.
     map->controller()->move(centre, 13.4);
     if (ApiConfig::localBackendUrls().contains(ApiConfig::baseUrl()))
         map->setTileSource(MapTiles::standardSource(light ? MapTileStyle::Light : MapTileStyle::Dark));
 
-    const QList<LatLng> route{{52.5030, 13.3300}, {52.5090, 13.3560}, {52.5163, 13.3777}, {52.5186, 13.3930},
-                              {52.5200, 13.4050}, {52.5230, 13.4130}, {52.5251, 13.4310}, {52.5290, 13.4600}};
+    const QList<LatLng> route{{52.5030, 13.3300}, clusterPoint, {52.5163, 13.3777}, {52.5186, 13.3930},
+                              {52.5200, 13.4050}, {52.5230, 13.4130}, {52.5251, 13.4310}, routeEnd};
     // One route three times, widest first, so each narrower line leaves an edge of the one before:
     // (7 − 5) / 2 = 1 of white on each side of the black, then (10 − 7) / 2 = 1.5 of shadow at 51
     // of 255, or 20 %.
     map->setPolylines({{route, QColor(0, 0, 0, 51), 10}, {route, Qt::white, 7}, {route, Qt::black, 5}});
 
-    MapMarker auction;
-    auction.key = QStringLiteral("auction_1");
-    // The last point of the route, written out again here and in the flight below; move all three
-    // together.
-    auction.point = {52.5290, 13.4600};
-    auction.size = {84, 34};
-    // 1.15 of the height of 34 is 39.1, about 5 below the label's bottom edge.
-    auction.anchor = {0.5, 1.15};   // standing just above the route's end
-    // The map pointer is copied, because the tap handler runs long after this function's own
-    // variables are gone.
-    auction.createWidget = [map](QWidget *parent) -> QWidget * {
-        auto *tap = new VelkaroTap(new PriceLabel(QStringLiteral("€1,240")), parent);
-        tap->setOnTap([map] {
-            map->controller()->animateTo({52.5290, 13.4600}, 15, std::nullopt,
-                                         {std::chrono::milliseconds(900), QEasingCurve::InOutCubic, true, {}});
-        });
-        return tap;
-    };
-    map->setMarkers({cluster({52.5090, 13.3560}, 7, light), dot(centre), auction});
+    bool grouped = map->controller()->zoom() < splitZoom;
+    map->setMarkers(markersFor(map, light, grouped));
+    // A new list only when the zoom crosses splitZoom: between crossings the view moves the markers.
+    QObject::connect(map->controller(), &MapController::cameraChanged, map,
+                     [map, light, grouped](const MapCamera &camera) mutable {
+                         if (grouped == (camera.zoom < splitZoom))
+                             return;
+                         grouped = !grouped;
+                         map->setMarkers(markersFor(map, light, grouped));
+                     });
+    // Painted markers report their clicks here; the prices are widgets with taps of their own.
+    QObject::connect(map, &MapView::markerClicked, map, [map](const QString &key) {
+        if (key == clusterKey)
+            flyTo(map, clusterPoint);
+    });
 
     return KitGallery::column({map, KitGallery::caption(QStringLiteral("Drag, scroll or pinch; + − and arrow keys; Ctrl+drag turns.")),
-                               KitGallery::caption(QStringLiteral("The price is a widget marker: a tap flies to it."))},
+                               KitGallery::caption(QStringLiteral("The price is a widget marker: a tap flies to it.")),
+                               KitGallery::caption(QStringLiteral("The number gathers auctions: tap it or zoom in for their prices."))},
                               6);
 }
 
